When the spectrum checks in the half-cycle tests fail for the bins and history, the measured tones or the extreme 16-bit values, the message gives bare counts and at most the rate and width. It does not show where the half-cycles landed, so a shifted frequency looks the same as a lost half-cycle. These failures should report the histogram's filled bins, or that it is empty.

The checks on aintSpectrum1 compare single bins or a sum, so gtest can only print those numbers when one fails. In the tone test the message adds r.rate and r.bits, which identifies the row but not the fault. In the other two tests nothing is added at all. The histogram holds the answer at that moment, but finding it means running the test again under a debugger or with temporary output.

Two examples show the gap. Suppose the half-cycle at 250.0 is wrongly counted in bin 198. Today the check on bin 199 reports 0 where 1 is expected, and the check on total passes because it is still 2. With the bins in the message, the same failure also says "spectrum 75:1 198:1", which points straight at the limit for high frequencies. In the tone test, suppose bin 95 holds 600 half-cycles and bin 97 holds 160 at 11025/8. Then near is 600, total is 760 and the bound total * 9 / 10 is 684. Today I read 600 against 684 and "11025/8". Afterwards the text is "11025/8, spectrum 95:600 97:160", so I can see that the half-cycles are all there but some are measured too high.

I put the formatting into a member of HalfCycleTest, because the record x belongs to the fixture and three tests need the same text. SCOPED_TRACE would be the obvious alternative, but it takes its text when the statement runs, so a trace placed early in a test would show an outdated histogram once further half-cycles are processed. Streaming the text into each assertion reads the histogram when the check fails, and it builds no string when the check passes. Comparing the whole array with an expected one would also show the bins, but the tone checks deliberately allow some spread, so an exact array does not suit them.

Printing all kBins entries would bury the few that matter, so the text lists only nonzero bins, each as bin:count. The empty histogram needs its own wording, since a bare "spectrum" would look like a truncated message. This matters most for the extreme sample values: if bin 199 is 0 there, "spectrum empty" says that no half-cycle was counted, whereas a list of other bins says that the extrema were found but their spacing was measured wrongly. A nonzero test rather than a greater-than-zero test also keeps a corrupt negative count in the output.

The compared values, bounds and tolerances stay as they are, so a test that passes today still passes. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header for it. I see no need for a separate test of the text, because it appears only in failure messages. Temporarily changing an expected count is enough to check how it reads.

@@ -1,12 +1,27 @@
 // The per-sample and half-cycle steps: extremum location, frequency, grey
 // level, black/white decision, spectrum and input level.
 #include "demod_fixture.h"
+
+#include <string>
 
 namespace {
 
 using namespace demodtest;
 
-struct HalfCycleTest : DemodFixture {};
+struct HalfCycleTest : DemodFixture {
+    // The filled bins of the spectrum as "bin:count", for the message of a
+    // failed check: it shows where the half-cycles landed.
+    std::string SpectrumText() const
+    {
+        std::string text;
+        for (int bin = 0; bin < kBins; ++bin) {
+            const int count = x->aintSpectrum1[bin];
+            if (count != 0)
+                text += " " + std::to_string(bin) + ":" + std::to_string(count);
+        }
+        return text.empty() ? "spectrum empty" : "spectrum" + text;
+    }
+};
 
 TEST_F(HalfCycleTest, ParabolaVertexAroundAnExtremum)
 {
@@ -96,12 +111,12 @@
     HalfCycleAtFreq(75.5);
     HalfCycleAtFreq(250.0); // above 4000 Hz: the last bin
     HalfCycle(-3.0);        // a negative estimate is not counted
-    EXPECT_EQ(x->aintSpectrum1[75], 1);
-    EXPECT_EQ(x->aintSpectrum1[199], 1);
+    EXPECT_EQ(x->aintSpectrum1[75], 1) << SpectrumText();
+    EXPECT_EQ(x->aintSpectrum1[199], 1) << SpectrumText();
     int total = 0;
     for (int v : x->aintSpectrum1)
         total += v;
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(total, 2) << SpectrumText();
     HalfCycle(0.0); // no time between the vertices: frequency 0
     EXPECT_EQ(x->sScaleFreq, 0);
     HalfCycle(1e-12); // almost none: saturates instead of overflowing
@@ -150,8 +165,8 @@
         int total = 0;
         for (int v : x->aintSpectrum1)
             total += v;
-        EXPECT_GT(near, total * 9 / 10) << r.rate << "/" << r.bits;
-        EXPECT_NEAR(total, 0.2 * 3800, 4) << r.rate << "/" << r.bits;
+        EXPECT_GT(near, total * 9 / 10) << r.rate << "/" << r.bits << ", " << SpectrumText();
+        EXPECT_NEAR(total, 0.2 * 3800, 4) << r.rate << "/" << r.bits << ", " << SpectrumText();
     }
 }
 
@@ -159,7 +174,7 @@
 {
     const std::int16_t samples[] = {0, -32768, 32767, -32768, 32767, -32768};
     Feed({std::begin(samples), std::end(samples)});
-    EXPECT_GT(x->aintSpectrum1[199], 0); // every sample an extremum: 11025 Hz
+    EXPECT_GT(x->aintSpectrum1[199], 0) << SpectrumText(); // every sample an extremum: 11025 Hz
 }
 
 } // namespace
